The bounded-work tests prove that excessive work is refused, but hardly check what a refusal leaves behind. The memory test compares just the size of one document, so rows in a new order or overwritten values would pass unnoticed. The time test and the test of what open documents take in all don't look at their documents after a refusal.

Have these three tests check that refused work leaves names, values, selection, formula and parameters as they were. Also cover a table whose rows would visibly move, and show that the comparison notices work that is allowed.

A refusal makes two promises: the caller gets a message that names the limit, and the document is as it was before the call. The tests cover the first promise well, since every case compares the text of the refusal. The second promise is barely covered, although it matters more to a user, because a half-sorted table is worse than a refused sort.

In the memory test the only check of the second promise is `EXPECT_EQ(bytesOf(large), before)`. `bytesOf` tells about how much memory a document takes, so it notices an added column or table. It doesn't notice work that writes into memory that is already there, and that is what sorting and modifying by a formula do.

A small example shows the gap. Take a table whose x is 2, 1 and suppose that a sort exchanges the two rows before it refuses. The document still holds the same columns with two rows each, so `bytesOf` gives the same number and the present check passes. A comparison of the values sees 1, 2 where 2, 1 was, and fails as it should.

The same test has a second blind spot. It prepares `large` and `many`, and the check after each case looks at `large` alone. If the case that works on `many` damaged that document before refusing, nothing would report it. The time test goes further in this direction: after each case it compares the refusal and says nothing about any of its documents.

I want one comparison that all three tests can share, so it belongs in the fixture beside `repeated`. `contentsOf` takes pointers to documents and returns one hash for each. What goes into a hash is the formula, the parameters with their values, the names of the sources, and for each column its name, its rank in the selection, its number of rows and its values. Those are the parts that sorting, selecting, modifying, appending and fitting would touch.

The test support already has a `textOf` that writes a document out as text, and using it would be the obvious alternative. It prints every value with up to 17 digits, though, and the memory test alone has tables of 700,000 rows that are compared after every case. Keeping a full copy of each document would be exact, but it doubles the memory of tests whose documents are large on purpose. Hashing the bytes of each column needs neither: `addContentOf` views the values as a `std::string_view` and hands that to `std::hash`.

A hash can collide in principle, so equal hashes are no strict proof of equal contents. For a regression check that is acceptable, because a collision would have to meet exactly the damage that a faulty refusal does. Parameters go in through `std::to_string`, which keeps six decimals, so a change smaller than that would escape. A fit that ran after all would move a parameter far more than that in nearly any case. Comparing bytes also has an advantage over comparing numbers, since a NaN that stays the same NaN counts as unchanged.

I leave `fitStatus` out deliberately. The contract of `fitDocument` says that a fit that fails changes nothing but that status, and a refused fit may well count as one. Including it would make the test stricter than the program promises. The order of x that a table notes for itself is left out as well, because it is found out on demand and isn't part of the document.

In the memory test I keep the check of `bytesOf` and add the new one next to it, for `large` and `many` together. The size check still says something of its own, namely that a refused call hasn't left extra room behind. The time test gets the same comparison for `large`, `medium`, `interpolated` and `many`. It must be taken after `many` is made and before the cases run, so that the preparation of the documents isn't mistaken for damage. The loop there needs braces then, because it holds two checks.

A comparison that can never fail would be worthless, so the tests should also show that it reacts. The memory test already ends with an append that is allowed while `WithMemoryOfDocuments` lives. After it, `large` has either one more row in its table or one more table, and both change its hash. `EXPECT_NE(contentsOf(given), contents)` pins that down without any further preparation.

There is one more weakness, in the data and not in the comparison. `documentWith` probably fills its columns with equal values, which is worth checking, and a sort of equal values moves nothing that anybody could see. I don't want to alter that helper, since the other cases depend on it. A separate test with its own table is safer. There x and y both fall from 700,000 to 1, so sorting by either column would reverse the rows, and the formula `a*x+a` gives x + 1 where y holds x.

That test uses calls which the memory test already expects to be refused: sorting by x, sorting by y, differentiating and modifying, again with 700,000 rows. The refusal is an estimate made before the work begins, so the order of the rows should make no difference to it. After the refusals the test raises `memory` to 1000 and `seconds` to 10, the values that `TearDown` probably sets as well, and sorts by x once more. Now no refusal is expected, the contents must differ, the first x must be 1 and the last 700,000. So the same call is seen both refused without a trace and carried out.

In the test of the open documents six curves fit and the seventh is refused. I take the contents of the document named "Untitled" and of the front one before the seventh attempt, and compare them afterwards. The seventh document itself is created before its curve is asked for, so it does exist after the refusal, and what can be required of it is that it has no sources. The pointers stay usable across that attempt because the application holds each open document through a `unique_ptr`, so a growing list doesn't move them.

No new include is needed. `std::string_view` comes with the header of the bounds, which uses it in its own declarations, and `std::hash` comes with the standard headers for functions and strings. The added cost is reading the columns once more after each case, which is a plain pass over memory. I haven't measured it, but it should be small beside making documents of this size.

@@ -60,6 +60,38 @@
         for (int i = 0; i < times; ++i) all += text;
         return all;
     }
+
+    // Adds the column's name, its rank in the selection and, for its values, their number and a
+    // hash of their bytes: written out, those of the large documents would take too long.
+    static void addContentOf(const Column &column, std::string &content) {
+        const std::string_view bytes(reinterpret_cast<const char *>(column.values.data()),
+                                     column.values.size() * sizeof(double));
+        content += "\n" + column.name + " " + std::to_string(column.rank) + " " +
+                   std::to_string(column.values.size()) + " " +
+                   std::to_string(std::hash<std::string_view>()(bytes));
+    }
+
+    // For each of the documents a hash of what refused work might have changed: the formula with
+    // its parameters, and the columns with their names, values and ranks. The fitStatus isn't in
+    // it: a fit that fails may set that.
+    static std::vector<std::size_t> contentsOf(const std::vector<const Document *> &documents) {
+        std::vector<std::size_t> contents;
+        for (const Document *document : documents) {
+            std::string content = document->formula;
+            for (const FitParameter &parameter : document->parameters)
+                content += "\n" + parameter.name + "=" + std::to_string(parameter.value);
+            for (const Source &source : document->sources) {
+                content += "\nsource " + source.name;
+                for (const Table &table : source.tables) {
+                    content += "\ntable";
+                    addContentOf(table.x, content);
+                    for (const Column &y : table.y) addContentOf(y, content);
+                }
+            }
+            contents.push_back(std::hash<std::string>()(content));
+        }
+        return contents;
+    }
 };
 
 } // namespace
@@ -71,8 +103,10 @@
     large.formula = "a*x";
     large.parameters = {{"a"}};
     Document many = manyFormulas(200, repeated("x*x+", 1000) + "x");
-    // Each case is checked below against this, so a refusal must come before the document changes.
+    // Each case is checked below against these, so a refusal must come before a document changes.
     const double before = bytesOf(large);
+    const std::vector<const Document *> given = {&large, &many};
+    const std::vector<std::size_t> contents = contentsOf(given);
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"create", [&] { createCurve(large, 1, rows, 1, 0, 0); }},
         {"differentiate", [&] { differentiateSelection(large); }},
@@ -97,10 +131,45 @@
         // document as it was.
         EXPECT_TRUE(refusalOf(work).ends_with("would take too much memory (limit memory)")) << what;
         EXPECT_EQ(bytesOf(large), before) << what;
+        EXPECT_EQ(contentsOf(given), contents) << what;
     }
     // While this lives the same append is not refused.
     const WithMemoryOfDocuments broughtBack;
     EXPECT_EQ(refusalOf([&] { appendData(large, "Data", "1 2\n", '.'); }), "");
+    // The comparison above does notice work that is done.
+    EXPECT_NE(contentsOf(given), contents);
+}
+
+TEST_F(BoundedWork, LeavesRowsInTheirPlacesWhenRefused) {
+    // x and y fall from 700,000 to 1, so that a sort by either would move the rows, and the
+    // formula would change every y.
+    constexpr int rows = 700'000;
+    std::vector<double> falling(rows);
+    double next = rows;
+    for (double &value : falling) value = next--;
+    Document document = selectedOf(table(falling, {column("", falling)}));
+    document.formula = "a*x+a";
+    document.parameters = {{"a"}};
+    const std::vector<const Document *> given = {&document};
+    const std::vector<std::size_t> contents = contentsOf(given);
+    const std::pair<const char *, std::function<void()>> cases[] = {
+        {"sort by x", [&] { sortByX(document); }},
+        {"sort by y", [&] { sortBySelection(document, true); }},
+        {"differentiate", [&] { differentiateSelection(document); }},
+        {"modify", [&] { modifySelection(document, true); }},
+    };
+    for (const auto &[what, work] : cases) {
+        EXPECT_TRUE(refusalOf(work).ends_with("would take too much memory (limit memory)")) << what;
+        EXPECT_EQ(contentsOf(given), contents) << what;
+    }
+    // With higher bounds the same sort is done, and shows.
+    setBound("memory=1000");
+    setBound("seconds=10");
+    EXPECT_EQ(refusalOf([&] { sortByX(document); }), "");
+    EXPECT_NE(contentsOf(given), contents);
+    const std::vector<double> &x = document.sources[0].tables[0].x.values;
+    EXPECT_EQ(x.front(), 1);
+    EXPECT_EQ(x.back(), rows);
 }
 
 TEST_F(BoundedWork, IsRefusedByItsTime) {
@@ -121,6 +190,9 @@
     table.y[0].name = std::string(1000, 'a');
     table.y.resize(200, table.y[0]);
     Document many = manyFormulas(8000, "x");
+    // What the documents hold before the cases; no refusal may change it.
+    const std::vector<const Document *> given = {&large, &medium, &interpolated, &many};
+    const std::vector<std::size_t> contents = contentsOf(given);
     std::ostringstream text;
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"sort", [&] { sortByX(large); }},
@@ -137,8 +209,10 @@
         {"encoding", [&] { readDataFile('\xe9' + std::string(40'000'000, 'a'), '.'); }},
         {"pattern", [&] { selectByPattern(interpolated, "", -1, ".*[ab].{150}c", false); }},
     };
-    for (const auto &[what, work] : cases)
+    for (const auto &[what, work] : cases) {
         EXPECT_EQ(refusalOf(work), "would take too long (limit seconds)") << what;
+        EXPECT_EQ(contentsOf(given), contents) << what;
+    }
 }
 
 // However small the messages are that make them grow.
@@ -151,7 +225,13 @@
         change(application.create({}), [](Document &d) { createCurve(d, 1, 50'000, 1, 0, 0); });
     };
     for (int i = 0; i < 6; ++i) EXPECT_EQ(refusalOf(grow), "");
+    const std::vector<const Document *> grown = {&application.document("Untitled"),
+                                                 application.front()};
+    const std::vector<std::size_t> contents = contentsOf(grown);
     EXPECT_EQ(refusalOf(grow), full);
+    // The seventh document is there, but without its curve, and those before it are as they were.
+    EXPECT_TRUE(application.front()->sources.empty());
+    EXPECT_EQ(contentsOf(grown), contents);
     application.newComposition(0, 0);
     const Document copied = *application.front();
     // Many small additions to the composition also come to the bound in the end.
